The whole-output check of typemapdump compares the written tables and the printed text strictly by line position. When one line is missing or extra, the lines after it are compared with the wrong partners, so the one real difference is buried under false failures, and the deliberate departures can be reported as gone when they are still printed. A missing or extra line should be reported as that one line, with the lines after it still compared with their own counterparts, including the later rows of a numbered table. A changed or renamed row should still show both versions together.

The whole-output test splits the written tables and the printed text into lines and walks both lists with a single index. At index i it compares `expected[i]` with `printed[i]`, and a list that has run out supplies "(no line)". The comment above the loop already admits the consequence: an inserted or missing line shifts every line after it, and each of those lines then fails.

That is a fault in the comparison itself. The test exists to say which cell of which table is wrong, but after one lost line it compares text that was never meant to correspond. With n lines left after the lost one, up to n further failures appear, and each of them shows two unrelated lines. A second real difference further down cannot be told apart from the noise.

The departure count suffers as well. A line is exempt only when `want` and `got` match one entry of `kDepartures` exactly. If a line is missing above such a row, the two halves of the entry land on different indices, `shown[d]` stays too low, and the final check complains about a departure that the tool still prints. The comment there says that a count of 0 means the tool now prints the written cell, and in this situation that is wrong.

A small input shows the size of the problem. The written lines are rows 1 "CHAR", 2 "TEXT" and 3 "BIT", an empty line and a group 1 list line. The printed text has a new row 2 "CLOB", so "TEXT" becomes row 3 and "BIT" becomes row 4. The present loop passes line 1 and fails the other five positions: "TEXT" against "CLOB", "BIT" against "TEXT", the empty line against "BIT", the list line against the empty line, and "(no line)" against the list line.

The remedy is to decide first which lines belong together and to compare only after that. `Aligned` does this with an ordinary edit-distance table. Leaving a line without a partner costs 1, and pairing two identical lines costs 0. The walk through the table then yields pairs in text order, and a lone line is paired with "(no line)", the same text that the loop uses today.

Plain equality is not enough to choose the partners, because the rows of the full cell tables carry their own number. One extra row renumbers every row below it, so none of them is identical to its counterpart any more. If every unequal pair cost the same, pairing by position would be as cheap as pairing by type, and the alignment would gain nothing in that table. I therefore give each line a label and charge 1 for an unequal pair with the same label and 2 for any other unequal pair.

`Label` takes the second cell of a numbered row, which is the type name, and for other lines the text before the first colon or semicolon. A list line such as the group 1 line is thereby recognised even when its contents change, and a table heading is recognised even when only its row count changes. A row without a second cell falls back to the whole line, so malformed output leads to a readable failure and not to an exception from `substr`.

In the example, the new code pairs the "CHAR" rows, sets "(no line)" against "CLOB", and pairs "TEXT" with "TEXT" and "BIT" with "BIT". The empty line and the list line find their equals. Three pairs differ instead of five. The "TEXT" and "BIT" pairs still fail, which is right, because their row number is a printed cell and it really has changed. What matters is that each failure now shows the same type on both sides, and that the text after the table is unaffected.

I considered two simpler ways. Stopping at the first difference would remove the noise, but it would also hide every later real difference, and that loosens the check. Comparing the two texts as sets of lines would ignore order, and the order of the rows is part of what the tables pin down. The alignment keeps both: every line from either side appears in exactly one pair, and the pairs never cross.

Ties need a fixed rule. A renamed type has a different label, so pairing the old row with the new one costs 2, exactly as much as one missing line plus one extra line. The walk tries the pair first, so a rename shows as one failure with both names in it. For the departures no tie arises: the written and the printed half name the same type, so pairing them costs 1 while separating them costs 2.

When the output has the right lines in the right order, nothing changes. Pairing by position then costs 0 for equal lines and 1 for each departure, and any other alignment of texts of equal length needs at least one lone line on each side and does not save enough to pay for it. The departures are therefore still seen in place, and the loop body that matches them can stay as it is, because a structured binding gives it the same names `want` and `got`.

The line number in the failure message needs a new definition, since one index no longer serves both texts. I use the number in the printed text, because that is what someone sees when running the tool. For a missing line it is the number of the printed line that it should stand before. The message says "printed line" so that the meaning is plain.

Some comments have to follow. The one on the written tables promises that differences show as the first differing lines, and the one on `Lines` speaks of a differing line for a lost trailing newline, which now becomes a line without a partner. The comment on the departure count also needs a limit: a departing row whose number has moved matches no entry, so the count drops there too, but its pair has already failed in the loop. The cost table has one entry for each combination of a written and a printed line, which is small for text of this size.

The alignment deserves tests of its own, because a healthy tool never exercises its interesting paths. One takes the complete written text, leaves out a single line, and expects exactly one differing pair with the right line number, in both directions. A second uses the "CLOB" example and pins the three differing pairs. A third changes a cell in one row and the type name in another, and expects two pairs that keep both versions together. These tests work on text alone and do not depend on what the tool prints.

@@ -131,7 +131,8 @@
 // The whole output against the tables as they were written down by hand,
 // every cell of them: capacities, default, minimum and maximum lengths (the
 // 4000 of NVARCHAR, the 255 of an Access CHAR), auto-increment, indexable.
-// A row's cells that differ show as the first lines that differ.
+// A row whose cells differ shows as that row from both texts, and a line that
+// only one text has shows against "(no line)".
 const char* const kColumns =
     "| # | type name | group | capacity | default length | min length | max length | "
     "auto-increment | indexable |\n|---|---|---|---|---|---|---|---|---|\n";
@@ -336,7 +337,7 @@
 
 // Splits on '\n' and always appends what follows the last newline. A text ending in a newline
 // therefore yields a final empty line, and an empty text yields one empty line. Both sides are
-// split the same way, so a missing or extra trailing newline shows up as a differing line.
+// split the same way, so a missing or extra trailing newline shows up as a line without a partner.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -344,6 +345,73 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// What a line is about, whatever its other cells hold: the type name of a numbered row, and the
+// text before the first colon or semicolon of a list line or a heading.
+std::string Label(const std::string& line) {
+    if (line.rfind("| ", 0) != 0) return line.substr(0, line.find_first_of(":;"));
+    const size_t name = line.find(" |");
+    // A row without a second cell has no type name and stands for itself.
+    if (name == std::string::npos) return line;
+    return line.substr(name, line.find(" |", name + 1) - name);
+}
+
+// A written line and the printed line that belongs to it. A side without a partner holds
+// "(no line)".
+struct LinePair {
+    std::string want;
+    std::string got;
+    // The 1-based number of the printed line. For a missing line, the number of the printed line
+    // that it should stand before.
+    size_t line;
+};
+
+// Pairs the lines of both texts in order, so that a missing or extra line stands alone and the
+// lines after it keep their own partners. Every line of either text is in exactly one pair.
+std::vector<LinePair> Aligned(const std::vector<std::string>& written,
+                              const std::vector<std::string>& printed) {
+    std::vector<std::string> writtenLabels, printedLabels;
+    for (const std::string& line : written) writtenLabels.push_back(Label(line));
+    for (const std::string& line : printed) printedLabels.push_back(Label(line));
+
+    // A line left alone costs 1. An unequal pair with one label costs less than leaving both lines
+    // alone, so rows that were only renumbered stay with their own type. Any other unequal pair
+    // costs the same as leaving both alone.
+    const auto pairCost = [&](size_t i, size_t j) -> size_t {
+        if (written[i] == printed[j]) return 0;
+        return writtenLabels[i] == printedLabels[j] ? 1 : 2;
+    };
+
+    // cost[i][j] is the lowest cost of pairing the written lines from i on with the printed lines
+    // from j on. It is filled from the end, so that the walk below runs forward.
+    std::vector<std::vector<size_t>> cost(written.size() + 1,
+                                          std::vector<size_t>(printed.size() + 1, 0));
+    for (size_t i = written.size() + 1; i-- > 0;)
+        for (size_t j = printed.size() + 1; j-- > 0;) {
+            if (i == written.size())
+                cost[i][j] = printed.size() - j;
+            else if (j == printed.size())
+                cost[i][j] = written.size() - i;
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + pairCost(i, j), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+        }
+
+    std::vector<LinePair> pairs;
+    size_t i = 0, j = 0;
+    while (i < written.size() || j < printed.size()) {
+        const size_t line = j + 1;
+        // The pair is tried first, so on equal cost a renamed row shows both names together.
+        if (i < written.size() && j < printed.size() &&
+            cost[i][j] == cost[i + 1][j + 1] + pairCost(i, j))
+            pairs.push_back({written[i++], printed[j++], line});
+        else if (i < written.size() && cost[i][j] == cost[i + 1][j] + 1)
+            pairs.push_back({written[i++], "(no line)", line});
+        else
+            pairs.push_back({"(no line)", printed[j++], line});
+    }
+    return pairs;
 }
 
 // Cells where the tables depart from what was written down, on purpose:
@@ -369,16 +437,12 @@
 TEST(TypeMapDump, EveryCellIsAsTheTablesWereWrittenDown) {
     const Output out = RunDump();
     ASSERT_EQ(out.status, 0);
-    // The comparison is by position. An inserted or missing line shifts every line after it, and
-    // each of those lines then fails.
     const std::vector<std::string> expected = Lines(WrittenDown()), printed = Lines(out.text);
     // Counts, for each departure, how many lines showed exactly its written/printed pair.
     std::vector<int> shown(std::size(kDepartures), 0);
-    // Runs to the longer of the two lists. A side that has run out shows as "(no line)", so extra
-    // and missing lines are both reported.
-    for (size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        const std::string got = i < printed.size() ? printed[i] : "(no line)";
+    // The comparison is by aligned pairs. An extra or missing line is reported once, against
+    // "(no line)", and the lines after it are still compared with their own partners.
+    for (const auto& [want, got, line] : Aligned(expected, printed)) {
         bool departs = false;
         // A line is exempt only when both sides match one departure exactly. Any other difference
         // on that line is compared normally and fails.
@@ -388,15 +452,75 @@
                 departs = true;
             }
         if (!departs) {
-            // The number is 1-based and counts lines of both texts alike.
-            EXPECT_EQ(got, want) << "line " << i + 1;
+            // The number is 1-based and counts the printed lines.
+            EXPECT_EQ(got, want) << "printed line " << line;
         }
     }
     // Each departure must be seen exactly twice. A count of 0 means the tool now prints the
     // written cell, so the entry must leave the list. A count of 1 means only one SQL Server table
-    // departs.
+    // departs. Both hold when every pair above agreed: a departing row whose number has moved
+    // matches no entry and lowers the count too, but its pair has then failed already.
     for (size_t d = 0; d < std::size(kDepartures); ++d)
         EXPECT_EQ(shown[d], 2) << kDepartures[d].why << ": once in each SQL Server table";
 }
 
+// The aligned pairs whose two sides differ.
+std::vector<LinePair> Differing(const std::vector<std::string>& written,
+                                const std::vector<std::string>& printed) {
+    std::vector<LinePair> differing;
+    for (const LinePair& pair : Aligned(written, printed))
+        if (pair.want != pair.got) differing.push_back(pair);
+    return differing;
+}
+
+TEST(TypeMapDump, ALineInOneTextAloneIsTheOnlyDifference) {
+    const std::vector<std::string> whole = Lines(WrittenDown());
+    const std::string lone = "- auto-increment: none.";
+    const auto at = std::find(whole.begin(), whole.end(), lone);
+    ASSERT_TRUE(at != whole.end());
+    const size_t index = at - whole.begin();
+    std::vector<std::string> shorter = whole;
+    shorter.erase(shorter.begin() + index);
+
+    const std::vector<LinePair> missing = Differing(whole, shorter);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].want, lone);
+    EXPECT_EQ(missing[0].got, "(no line)");
+    EXPECT_EQ(missing[0].line, index + 1);
+
+    const std::vector<LinePair> extra = Differing(shorter, whole);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].want, "(no line)");
+    EXPECT_EQ(extra[0].got, lone);
+    EXPECT_EQ(extra[0].line, index + 1);
+}
+
+TEST(TypeMapDump, RowsAfterAnExtraRowKeepTheirOwnType) {
+    // The renumbered rows still differ, but each against the row of its own type.
+    const std::vector<LinePair> differing = Differing(
+        {R"(| 1 | "CHAR" | 2 |)", R"(| 2 | "TEXT" | 2 |)", R"(| 3 | "BIT" | 3 |)", "",
+         R"(- group 1: "BLOB" (1))"},
+        {R"(| 1 | "CHAR" | 2 |)", R"(| 2 | "CLOB" | 2 |)", R"(| 3 | "TEXT" | 2 |)",
+         R"(| 4 | "BIT" | 3 |)", "", R"(- group 1: "BLOB" (1))"});
+    ASSERT_EQ(differing.size(), 3u);
+    EXPECT_EQ(differing[0].want, "(no line)");
+    EXPECT_EQ(Label(differing[0].got), " | \"CLOB\"");
+    for (size_t i = 1; i < differing.size(); ++i)
+        EXPECT_EQ(Label(differing[i].got), Label(differing[i].want));
+    EXPECT_EQ(differing[2].line, 4u);
+}
+
+TEST(TypeMapDump, AChangedOrRenamedRowStaysOnePair) {
+    const std::vector<std::string> written = {
+        R"(| 1 | "CHAR" | 2 | 1 |)", R"(| 2 | "TEXT" | 2 | 1 |)", R"(| 3 | "BIT" | 3 | 1 |)"};
+    const std::vector<std::string> printed = {
+        R"(| 1 | "CHAR" | 2 | 1 |)", R"(| 2 | "TEXT" | 2 | 0 |)", R"(| 3 | "BOOL" | 3 | 1 |)"};
+    const std::vector<LinePair> differing = Differing(written, printed);
+    ASSERT_EQ(differing.size(), 2u);
+    for (size_t i = 0; i < differing.size(); ++i) {
+        EXPECT_EQ(differing[i].want, written[i + 1]);
+        EXPECT_EQ(differing[i].got, printed[i + 1]);
+    }
+}
+
 } // namespace
